In reconStatement, each crop, grade, pack and standard-note lookup spells out how to read the description from the record found, although all four do it identically. State that once, so that the lookups differ only in their file, key and key value. The statement's contents must stay the same.

The `description` lambda already shares most of a lookup: it clears the buffer, lets `set` fill in the key, tests `open`, calls `get()` and falls back to an empty `QString`. What it does not share is the last step. Every call also passes a `text` lambda, and all four of these return `fieldText` of the record's `Description`. Only the parameter's type and name differ. The second callback therefore looks like a point of variation where none exists, and a reader has to compare four lambdas to find that out.

Since `description` is a generic lambda and `file.rec` has the concrete record type, it can call `fieldText(file.rec.Description)` itself. I keep `set` as a callback because that step really varies: three calls assign a number to differently named fields, while the note lookup copies a code with `putField`. Passing a pointer to the key field instead would not cover the note code in the same way, and these record structs are packed, so I prefer plain member assignment there.

The results do not move. If a line's `cropNumber` is 7 and that crop's description is "Potatoes", the present code finds the record and `text` returns "Potatoes"; the new code finds the same record and reads the same field directly. If crop 7 is not on file, `get()` returns false and both versions give an empty `QString`. When `open` is false, `&&` still stops before `get()`, so an unopened file is not queried and the description is blank.

The comment above the lambda mentions `text`, so it has to change along with the parameter. `description` is local to this function, so no caller outside is affected. A test that pins this down would check a found and a missing description for each of the four record types, and also that a missing record following a found one gives a blank and not the previous row's text.

@@ -135,13 +135,13 @@
     // flag therefore covers all four: if it is false every description is blank, while quantities
     // and amounts are still taken from the lines and notes.
     const bool open = crops.file.open() && grades.file.open() && packs.file.open() && standard.file.open();
-    // One lookup for four record types: it clears the buffer, lets `set` put in the key and lets
-    // `text` read the result. The clearing keeps the previous row's record out of this lookup.
-    const auto description = [open](auto &file, int key, auto set, auto text) {
+    // One lookup for four record types: it clears the buffer, lets `set` put in the key and reads
+    // the description found. The clearing keeps the previous row's record out of this lookup.
+    const auto description = [open](auto &file, int key, auto set) {
         file.file.clearBuffer();
         set(file.rec);
         // Testing `open` first keeps get() from being called on a file that was not opened.
-        return open && file.file.get(key) ? text(file.rec) : QString();
+        return open && file.file.get(key) ? fieldText(file.rec.Description) : QString();
     };
     // Both totals begin as zero with two decimals, so a reconciliation without lines or notes
     // still has proper amounts to print.
@@ -150,12 +150,9 @@
     for (const ReconLine &l : linkedLines(recon.ReconNumber)) {
         ReconStatement::Row r;
         r.quantity = l.loaded;
-        r.crop = description(crops, CROP_CROPNUMBERKEY, [&](MrCropRecord &c) { c.CropNumber = l.cropNumber; },
-                             [](const MrCropRecord &c) { return fieldText(c.Description); });
-        r.grade = description(grades, GRADE_GRADENUMBERKEY, [&](MrGradeRecord &g) { g.GradeNumber = l.gradeNumber; },
-                              [](const MrGradeRecord &g) { return fieldText(g.Description); });
-        r.pack = description(packs, PACK_PACKNUMBERKEY, [&](MrPackRecord &p) { p.PackNumber = l.packNumber; },
-                             [](const MrPackRecord &p) { return fieldText(p.Description); });
+        r.crop = description(crops, CROP_CROPNUMBERKEY, [&](MrCropRecord &c) { c.CropNumber = l.cropNumber; });
+        r.grade = description(grades, GRADE_GRADENUMBERKEY, [&](MrGradeRecord &g) { g.GradeNumber = l.gradeNumber; });
+        r.pack = description(packs, PACK_PACKNUMBERKEY, [&](MrPackRecord &p) { p.PackNumber = l.packNumber; });
         r.transport = l.transport;
         r.vat = l.vat;
         // Transport and VAT are added as doubles and rounded once to cents: 100.10 and 15.02 give
@@ -174,8 +171,7 @@
             ReconStatement::NoteRow r;
             // A code with no standard note prints without a description, but its quantity is
             // listed and its amount still counts in the total.
-            r.note = description(standard, NOTES_KEYNOTECODE, [&](MrNotesRecord &x) { putField(x.NoteCode, n.code); },
-                                 [](const MrNotesRecord &x) { return fieldText(x.Description); });
+            r.note = description(standard, NOTES_KEYNOTECODE, [&](MrNotesRecord &x) { putField(x.NoteCode, n.code); });
             r.quantity = n.quantity;
             r.amount = n.amount;
             s.notesTotal = (s.notesTotal + n.amount).roundedTo(2);
